Make a failed context switch in GlxContext leave the calling thread as it was. Today make_current can return false although the thread has already moved to the new context, because the X error only arrives with the sync. A caller that sees the failure and carries on then draws with a context it was told it did not get.

When make_current fails, the earlier context and its drawables should be current again wherever GLX still accepts them. After a failed switch, release or delete, current_id should match what GLX actually holds. A failed release should not bring the released context back.

A switch in make_current_on can fail in two ways, and the present code treats them differently. Either glXMakeContextCurrent returns False, or it returns True and trap.failed() then finds an X error at the sync. Both make the function return false, but they can leave the thread in different states.

The second case is the clear defect. By the time trap.failed() runs, GLX has accepted the new context and t_current_id already holds id_. The function then returns false and undoes nothing. Suppose the context numbered 1 is current on drawable 10, and the context numbered 2 is asked for on drawable 20. If GLX returns True and the server raises an error, the caller gets false, yet current_id() is 2 and context 2 is bound. With the new code the caller still gets false, but context 1 is bound to drawable 10 again and current_id() is 1, provided GLX accepts that way back.

The first case rests on an assumption, stated in the comment that a failing call leaves the earlier context current. That is what GLX promises, but the code never checks it. If an implementation drops the old context before it refuses the new one, t_current_id stays at 1 while nothing is bound. runtime/fill_weigher.cpp reads current_id() and probably uses it to decide whether facts fixed for a context must be read again, so a wrong number there is a quiet error. I prefer asking GLX what it holds after a failure to trusting the promise.

To go back, I need to know what was bound before the attempt. A small Binding value can hold the context, the draw and read drawables, and the number. Keeping the two drawables separate matters because a context bound by other code may read from a different drawable than it draws to, and a restore should not merge the two. When nothing is bound, the value is all zero, so restoring it amounts to a release and needs no separate branch.

Each attempt gets its own X11ErrorTrap inside try_bind. If the switch and the way back shared one trap, the error of the first would still be recorded when the second is judged, and a good restore would look like a failed one. The two traps run one after the other, so nothing depends on nesting. try_bind leaves t_current_id alone, and its callers set the number once they know the outcome.

switch_binding then records the earlier binding, tries the new one, and on failure first checks whether the earlier binding is still in place. If it is, no further server call is made. If it is not, the earlier binding is tried again. That can fail too, for instance when the earlier drawable has been destroyed in the meantime. So the number is finally taken from glXGetCurrentContext(): next.id if the new context is held after all, previous.id if the old one is, and 0 otherwise. I compare with next.context first because both bindings may name the same context on different drawables, and next.id is certainly its number.

Releasing needs a different rule. The pbuffer code in platform/x11/glx_pbuffer.cpp calls release_current() when its own drawable is current, and putting that drawable back after an error would be the opposite of what it wants. So release_current only tries the empty binding and never restores. If GLX returns True and the sync reports an error, the result stays false and the number becomes 0, as today. If GLX returns False but has in fact dropped the context, the number now becomes 0 instead of keeping its old value.

The destructor has the same weakness in reverse: it sets t_current_id to 0 without looking at what the unbinding call returned. Going through release_current() gives it the same check, so the number becomes 0 only when no context is bound. If the release is refused, the number keeps describing the context that GLX still holds. Numbers are never given to a second context, so this cannot be confused with a later one. The release finishes before the trap around glXDestroyContext is set up.

The path taken once a frame must stay cheap. make_current_on still compares the context and both drawables before it constructs any trap, and returns true without a server round trip when they match. A successful switch still uses one trap and one glXMakeContextCurrent call; the extra work is three queries about the current state beforehand. Only a failure can cost a second attempt.

One limit is worth keeping in mind. Restoring needs the earlier context to be alive after the thread has left it. Deleting a GlxContext on one thread while it is current on another would break that, since GLX may free it as soon as it is unbound. I expect no caller does this, but it still has to be checked. Also, runtime/opengl_buffer.cpp has a make_current call on the device window that ignores the result. After an error at the sync it would now be back on its earlier context, which agrees with the false it is given.

A test should make one context current, ask a second one for a window whose visual does not fit its configuration, and expect false. After that the first context should report is_current() and current_id() should equal the number read before the attempt. The same attempt with nothing current should end with current_id() at 0. An error that arrives only at the sync is hard to provoke on a real server, so that path probably depends on review more than on a test.

@@ -18,6 +18,53 @@
 std::atomic<uint64_t> g_last_id{0};
 // The number of the context this thread made current here.
 thread_local uint64_t t_current_id = 0;
+
+// What a thread has bound in GLX: a context, its two drawables and the context's number.
+// All zero when nothing is bound.
+struct Binding {
+  GLXContext context;
+  GLXDrawable draw;
+  GLXDrawable read;
+  uint64_t id;
+};
+
+Binding current_binding() {
+  const GLXContext context = glXGetCurrentContext();
+  if (context == nullptr) return Binding{};
+  return Binding{context, glXGetCurrentDrawable(), glXGetCurrentReadDrawable(), t_current_id};
+}
+
+bool is_bound(const Binding& binding) {
+  return glXGetCurrentContext() == binding.context && glXGetCurrentDrawable() == binding.draw &&
+         glXGetCurrentReadDrawable() == binding.read;
+}
+
+// Asks GLX for the binding and waits for the server's errors. Leaves the number alone.
+bool try_bind(const X11Display& display, const Binding& binding) {
+  X11ErrorTrap trap(display);
+  const Bool bound =
+      glXMakeContextCurrent(display.handle(), binding.draw, binding.read, binding.context);
+  return bound && !trap.failed();
+}
+
+// Moves the calling thread to `next`; when that fails, back to what it had bound before.
+bool switch_binding(const X11Display& display, const Binding& next) {
+  const Binding previous = current_binding();
+  if (try_bind(display, next)) {
+    t_current_id = next.id;
+    return true;
+  }
+  // An error that shows up at the sync comes after GLX has already switched.
+  if (!is_bound(previous)) try_bind(display, previous);
+  // The earlier drawable may be gone by now, so the number follows what GLX really holds.
+  const GLXContext held = glXGetCurrentContext();
+  if (held == next.context) {
+    t_current_id = next.id;
+  } else {
+    t_current_id = held == previous.context ? previous.id : 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,28 +89,21 @@
 GlxContext::~GlxContext() {
   X11Display* display = X11Display::get();
   if (display == nullptr || context_ == nullptr) return;
+  if (is_current()) release_current();
   X11ErrorTrap trap(*display);
-  if (glXGetCurrentContext() == context_) {
-    glXMakeContextCurrent(display->handle(), None, None, nullptr);
-    t_current_id = 0;
-  }
   glXDestroyContext(display->handle(), context_);
 }
 
 bool GlxContext::make_current_on(unsigned long drawable) {
   X11Display* display = X11Display::get();
   if (display == nullptr || context_ == nullptr) return false;
+  const Binding wanted{context_, drawable, drawable, id_};
   // Asked once a frame: skip the server round trip when nothing changes.
-  if (glXGetCurrentContext() == context_ && glXGetCurrentDrawable() == drawable &&
-      glXGetCurrentReadDrawable() == drawable) {
+  if (is_bound(wanted)) {
     t_current_id = id_;
     return true;
   }
-  X11ErrorTrap trap(*display);
-  const Bool made = glXMakeContextCurrent(display->handle(), drawable, drawable, context_);
-  // A call that fails leaves the context that was current before.
-  if (made) t_current_id = id_;
-  return made && !trap.failed();
+  return switch_binding(*display, wanted);
 }
 
 bool GlxContext::make_current(const X11Window& window) { return make_current_on(window.id()); }
@@ -77,10 +117,10 @@
     t_current_id = 0;
     return true;
   }
-  X11ErrorTrap trap(*display);
-  const Bool released = glXMakeContextCurrent(display->handle(), None, None, nullptr);
-  if (released) t_current_id = 0;
-  return released && !trap.failed();
+  const bool released = try_bind(*display, Binding{});
+  // Never put back: the caller wants the context gone, whatever the server complains of.
+  if (glXGetCurrentContext() == nullptr) t_current_id = 0;
+  return released;
 }
 
 bool GlxContext::is_current() const { return context_ != nullptr && glXGetCurrentContext() == context_; }
